The font registration code is harder to follow than its job requires. The step that registers files through Qt is written twice inside the folder loop, once for each side of a preprocessor switch. The fontconfig routine signals failure by nesting its work and emptying its result at the end, so that one manual release is always reached. Please simplify both, so that the fallback to Qt is stated once and failures in the fontconfig routine leave early without leaking the configuration. The families returned, the folder chosen and builds without fontconfig must behave as they do today.

Two pieces of this code carry more structure than their logic needs. In `registerFonts` the loop body holds an `#ifdef VARNEL_HAVE_FONTCONFIG` block with two branches, and both contain `families = addFilesToQt(files)`. In the fontconfig branch it is a fallback, and in the other branch it is the only way. A reader has to compare the two branches to see that they end in the same step.

The real rule is short: if fontconfig took the folder and Qt can see the result, use those families, otherwise hand the files to Qt. I want that rule in one function, `addFonts`, placed next to `addFilesToQt`. The preprocessor switch then only surrounds the attempt that can return early, and the call to `addFilesToQt` stands once after it, compiled in both builds. The loop keeps a single call and goes back to being about which folder to use.

`addFonts` takes both the folder and the file list. I considered letting it list the files itself, but then an empty result could mean either that the folder holds no font files or that none of them could be loaded. The loop treats these differently: it continues past a folder without files, but it breaks after the first folder that has some, even if loading yields no family. Keeping the `files.isEmpty()` check in the loop preserves that. The cost is that `folder` is unused without fontconfig, so I mark it `[[maybe_unused]]`.

The second piece is the fontconfig routine after `FcInitLoadConfig`. The loop over the fonts sits inside the success branch of the parse and build calls, and a failed `FcConfigSetCurrent` is expressed by `families.clear()`. Both exist because `FcConfigDestroy` is called by hand near the end, so any early return after the null check would leak the configuration. Once the release is tied to the scope, each failure can simply return an empty list and the loop moves out one level.

For the release I use `qScopeGuard`, which belongs to Qt Core and needs only its header. A `std::unique_ptr` with a custom deleter would also work, but then each fontconfig call that takes the configuration would need `config.get()`. The guard is created after the null check, so it never sees a null pointer. Timing stays right too: on success `FcConfigSetCurrent` runs before the guard releases our reference, and the existing comment already says that the current configuration keeps its own. I keep that remark beside the guard, because otherwise the release looks wrong after a successful switch.

Take a folder whose fonts give "Work Sans" and "Noto Sans", in a process where Qt has already filled its font database without them. Today `families` is first set to those two names, `hasFamily("Work Sans")` is false, and the list is overwritten by `addFilesToQt(files)`. With `addFonts` the early return is not taken for the same reason, and the same Qt call supplies the result. This case probably matters in practice, since the application startup calls `registerFonts` after the first frame. If Qt does know "Work Sans", both forms return fontconfig's two names and never touch the files.

Now suppose `FcConfigSetCurrent` fails after those two names have been collected. Today the list is cleared, the configuration is destroyed and the empty list is returned. Under the new lines the function returns `{}` directly and the guard destroys the configuration. A failed parse or build also still gives an empty list. In all of these cases `addFonts` sees an empty list, skips `hasFamily` through the short-circuit, and goes to Qt. The `families.isEmpty()` check also still precedes `FcConfigSetCurrent`, so a configuration that yielded none of our fonts is never made current.

A test should pin down the outcome rather than the shape: with a folder of valid fonts, `registerFonts` returns their families without duplicates, both in a fresh process and in one that has already laid out text. Because the result is kept in a static list, these two cases need separate processes. It is also worth compiling with and without `VARNEL_HAVE_FONTCONFIG`, since the switch now sits in a different function. No caller has to change, as the signature of `registerFonts` is untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QStringList>
 
 #ifdef VARNEL_HAVE_FONTCONFIG
@@ -89,22 +90,23 @@
   const QByteArray snippet = "<?xml version=\"1.0\"?><fontconfig><dir>" + dir.toUtf8() + "</dir></fontconfig>";
   FcConfig* config = FcInitLoadConfig();
   if (!config) return {};
+  // Released on every return: the current configuration keeps its own reference.
+  const auto release = qScopeGuard([config] { FcConfigDestroy(config); });
+  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(snippet.constData()), FcTrue) ||
+      !FcConfigBuildFonts(config))
+    return {};
   QStringList families;
-  if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(snippet.constData()), FcTrue) &&
-      FcConfigBuildFonts(config)) {
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-      FcChar8* file = nullptr;
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-          !QByteArray(reinterpret_cast<const char*>(file)).startsWith(path + '/'))
-        continue;
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-        families << QString::fromUtf8(reinterpret_cast<const char*>(family));
-    }
-    if (!families.isEmpty() && !FcConfigSetCurrent(config)) families.clear();
+  FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+        !QByteArray(reinterpret_cast<const char*>(file)).startsWith(path + '/'))
+      continue;
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+      families << QString::fromUtf8(reinterpret_cast<const char*>(family));
   }
-  FcConfigDestroy(config);  // the current configuration keeps its own reference
+  if (families.isEmpty() || !FcConfigSetCurrent(config)) return {};
   return families;
 }
 #endif
@@ -117,6 +119,17 @@
     if (id >= 0) families << QFontDatabase::applicationFontFamilies(id);
   }
   return families;
+}
+
+// The folder's font files, through fontconfig where that works and through Qt otherwise.
+QStringList addFonts([[maybe_unused]] const QString& folder, const QFileInfoList& files) {
+#ifdef VARNEL_HAVE_FONTCONFIG
+  // Qt sees what fontconfig was given only if it has not filled its font database yet (it
+  // fills it at the first text it lays out); otherwise the files go through Qt after all.
+  const QStringList families = addFolderToFontconfig(folder);
+  if (!families.isEmpty() && QFontDatabase::hasFamily(families.first())) return families;
+#endif
+  return addFilesToQt(files);
 }
 }  // namespace
 
@@ -134,14 +147,7 @@
     QDir dir(d);
     const auto files = dir.entryInfoList({"*.woff2", "*.ttf", "*.otf"}, QDir::Files);
     if (files.isEmpty()) continue;
-#ifdef VARNEL_HAVE_FONTCONFIG
-    // Qt sees what fontconfig was given only if it has not filled its font database yet (it
-    // fills it at the first text it lays out); otherwise the files go through Qt after all.
-    families = addFolderToFontconfig(d);
-    if (families.isEmpty() || !QFontDatabase::hasFamily(families.first())) families = addFilesToQt(files);
-#else
-    families = addFilesToQt(files);
-#endif
+    families = addFonts(d, files);
     break;
   }
   families.removeDuplicates();
